The cipher tests leave parts of the documented behaviour loosely pinned. The size limit is refused only for one-byte characters without compression, and the test named for white space and trailing bytes tries a single kind of line break and no trailing bytes. We want the tests to cover short text lengths across block boundaries, the limit counted in plain bytes with and without compression, buffers cut between blocks, equivalent key texts, the shortest and longest keys, and how the data-file reader treats unusable keys, broken byte order marks and compressed text. Existing checks must stay.

The cipher has a simple written contract: a two-byte count, the text bytes, optional zlib compression, Blowfish blocks with padding, then Base64. The two functions that read data files sit on top of it. The tests around these functions already check a result and a trace line together, which is the right shape. What they lack is pressure at the edges, where an implementation could be rewritten, still pass, and behave differently for a real file.

The clearest gap is in `IgnoresWhiteSpaceAndTrailingBytes`. It enciphers one text, puts `"\r\n"` after every tenth character and a newline at the end, and deciphers the result. Nothing in that body adds bytes behind the counted string, so half of what its name promises goes unchecked there. It also tries just one separator between characters, although the header says that white space inside the Base64 text is ignored without restricting it to line breaks.

I can fill the trailing half without a prepared buffer. The text `<global id="g"/>` is 16 bytes, so with its count it takes 18 and pads to 24 bytes. Those 24 bytes make exactly 32 Base64 characters with no `=`, which means another enciphered text can be appended and the whole is still well-formed Base64. The padding is then taken from the end of the second text, while the count of the first still says 16, so the first text must come back alone. I assert the 32 first, because the construction depends on it.

The size limit has a similar blind spot. `EncryptFailures` refuses 65536 letters `x` with the compression flag left at its default. For that input, bytes and characters are the same number, so a check that counted characters would pass too. Also, nothing in that block says what happens when compression would shrink the buffer well below the limit.

A text of euro signs separates these cases. Each sign is three bytes, and 65535 divided by 3 is 21845, so 21845 signs fill `kMaxCipherTextBytes` exactly and must be accepted. One more `x` gives 65536 bytes but only 21846 characters, and that must be refused with the encryption error line. Running both through `compression` false and true also pins that the limit applies to the plain text, since a text this repetitive compresses to far less than the limit.

I keep the existing 65536 check and put it in a loop over the compression flag rather than replacing it with the euro text. It is still the plainest statement of the limit, and with the flag on it states that the count is written before compression, so a good compression ratio cannot rescue a text that the count cannot describe. The error line stays required in both passes.

For block boundaries I prefer computing the expected length to adding more fixed ciphers. With `n` text bytes there are `(2 + n) / 8 + 1` blocks, because padding is always present, and the Base64 length follows from that. For `n` equal to 5, the count and text take 7 bytes, so one block and 12 characters are expected. For `n` equal to 6 they take exactly 8 bytes, a whole block of padding follows, and 24 characters are expected. Walking from 0 to 37 goes through one to five blocks and meets every pad length from 1 to 8.

The content of those texts matters as well as the length. If the text consists of bytes with the value 1 or 8, its tail looks just like padding. Take five bytes of value 1: the buffer is the count, five ones and one pad byte that is also a one. A decipher that strips every trailing one would leave only the count, which then claims five bytes that are gone. So I run the same lengths with `'x'`, `'\x01'` and `'\x08'`, and require an unchanged round trip and an empty trace.

Damaged buffers deserve a case where the transport layers have nothing to complain about. Thirty letters `x` give 32 bytes plus a padding block, so 40 bytes and 56 characters. The first 32 characters carry three whole blocks and the remaining 24 carry two, so each part is valid Base64 and whole blocks. The first part ends in an `x`, whose value 120 is no pad length. The second part has valid padding but begins with two letters that read as the count 30840, with only 6 bytes behind it. Both must fail with the decryption line for a reason that follows from the layout, not from chance.

I also add the mirror of the case `compression flag on a plain buffer`: a buffer made with compression and read without the flag. A zlib stream normally starts with a byte of 0x78, so the first two bytes read as a count of at least 30720, far beyond the few bytes present. I deliberately do not add more wrong-key cases, because whether a wrong key yields something that looks valid depends on chance, and I would have to argue each one separately.

Key texts are compared by the bytes they give. The header says that bits short of a whole byte at the end are dropped, so `AAECAwQFBgc` and `AAECAwQFBgd` must be the same key: 11 characters carry 66 bits, and the last letters differ only in the lowest of the 2 spare bits. I check that through `keyBytes`, and also by requiring the same cipher text as the padded form `AAECAwQFBgc=` and a successful decipher, since it is the cipher that callers depend on.

The header allows keys of 1 to 56 bytes, so both ends should work for enciphering and not merely come out of the key reader. `AQ` gives the single byte 1, and 75 letters `B` carry 450 bits, which is 56 bytes with 2 bits left over. Each has to round-trip without a trace line. I compare the results with the cipher text of the other key too, so an implementation that quietly uses one fixed key for every key text would not go unnoticed.

On the reader side, plain markup is given back without deciphering, so the key should play no part in it. The present check passes the default key, which would hide an early key check. Passing `not*base64` as well settles that: `<room/>` must still come back as `<room/>`, and the trace check that follows covers both calls. The enciphered side gets a lone byte order mark, a mark missing its last byte in front of `<room/>`, and a compressed cipher text, which the reader must refuse because it does no decompression.

For these refused texts I also assert that `isPlainDataText` is false, so a failure shows whether the recognition or the deciphering went wrong. The comment above that loop describes its last entry as the one lacking a character, so I keep `enc.substr(1)` last and extend the comment for the new entries. All of this relies on public functions and the documented contract alone, and no program code has to change. If a new check fails, the implementation and its header disagree, and that is what these tests should reveal.

@@ -50,6 +50,25 @@
   EXPECT_EQ(14u, kDefaultCipherKey.size());
   // 14 base64 characters carry 84 bits: 10 whole bytes, with the 4 bits left over dropped.
   EXPECT_EQ(10u, EncryptUtil::keyBytes(kDefaultCipherKey)->size());
+}
+
+// Lengths from 0 to 37 bytes fill one to five blocks and need every pad length from 1 to 8.
+TEST(EncryptUtil, EveryPadLengthGivesWholeBlocks) {
+  // 1 and 8 are pad values themselves, so a text made of them ends like more padding. Only the real
+  // padding may be taken off.
+  for (char fill : {'x', '\x01', '\x08'}) {
+    for (std::size_t length = 0; length <= 37; ++length) {
+      const std::string text(length, fill);
+      const std::size_t blocks = (2 + length) / 8 + 1;  // the count, the text, at least one pad byte
+      const std::size_t base64Length = (blocks * 8 + 2) / 3 * 4;
+      TraceCapture capture;
+      const auto enc = EncryptUtil::encrypt(text);
+      ASSERT_TRUE(enc.has_value()) << length;
+      EXPECT_EQ(base64Length, enc->size()) << length;
+      EXPECT_EQ(text, EncryptUtil::decrypt(*enc).value_or("(none)")) << length;
+      EXPECT_TRUE(capture.lines().empty()) << length;
+    }
+  }
 }
 
 TEST(EncryptUtil, RoundTripsWithAndWithoutCompression) {
@@ -82,12 +101,33 @@
   EXPECT_LT(EncryptUtil::encrypt(std::string(65535, 'x'), kDefaultCipherKey, true)->size(), 2000u);
 }
 
+// Counting characters, or the bytes left after compression, would let the longer text through.
+TEST(EncryptUtil, TextLimitIsCountedInPlainBytes) {
+  std::string euros;
+  for (std::size_t i = 0; i < kMaxCipherTextBytes / 3; ++i) euros += "\xE2\x82\xAC";
+  ASSERT_EQ(kMaxCipherTextBytes, euros.size());  // 21845 characters of three bytes
+  for (bool compression : {false, true}) {
+    {
+      TraceCapture capture;
+      const auto enc = EncryptUtil::encrypt(euros, kDefaultCipherKey, compression);
+      ASSERT_TRUE(enc.has_value()) << compression;
+      EXPECT_TRUE(euros == EncryptUtil::decrypt(*enc, kDefaultCipherKey, compression)) << compression;
+      EXPECT_TRUE(capture.lines().empty()) << compression;
+    }
+    TraceCapture capture;
+    EXPECT_FALSE(EncryptUtil::encrypt(euros + "x", kDefaultCipherKey, compression).has_value()) << compression;
+    EXPECT_TRUE(capture.contains(kEncryptError)) << compression;
+  }
+}
+
 TEST(EncryptUtil, EncryptFailures) {
-  {
-    TraceCapture capture;
-    // 65535 is the largest length a two-byte count can hold, so one byte more is refused.
-    EXPECT_FALSE(EncryptUtil::encrypt(std::string(65536, 'x')).has_value());
-    EXPECT_TRUE(capture.contains(kEncryptError));
+  // 65535 is the largest length a two-byte count can hold, so one byte more is refused, even when
+  // compression would make the buffer far smaller.
+  for (bool compression : {false, true}) {
+    TraceCapture capture;
+    EXPECT_FALSE(EncryptUtil::encrypt(std::string(65536, 'x'), kDefaultCipherKey, compression).has_value())
+        << compression;
+    EXPECT_TRUE(capture.contains(kEncryptError)) << compression;
   }
   // The keys are empty, outside the base64 alphabet, and too long: 80 characters give 60 bytes,
   // above the 56 that Blowfish takes.
@@ -152,6 +192,12 @@
       {"wrong key", good, "AAECAwQFBgcICQoLDA0ODw==", false},
       {"unusable key", good, "", false},
       {"compression flag on a plain buffer", good, key, true},
+      {"compressed buffer without the flag", *EncryptUtil::encrypt("<room/>", key, true), key, false},
+      // 30 letters make 40 bytes, or 56 characters, and the first 32 characters are three whole
+      // blocks. The first part ends in 'x', which is no pad value; the second starts with "xx",
+      // which reads as a count of 30840.
+      {"padding blocks cut off", EncryptUtil::encrypt(std::string(30, 'x'))->substr(0, 32), key, false},
+      {"count block cut off", EncryptUtil::encrypt(std::string(30, 'x'))->substr(32), key, false},
   };
   for (const auto& c : cases) {
     TraceCapture capture;
@@ -161,16 +207,26 @@
 }
 
 TEST(EncryptUtil, IgnoresWhiteSpaceAndTrailingBytes) {
-  const std::string enc = *EncryptUtil::encrypt("<global id=\"g\"/>");
-  std::string wrapped;
-  // A line break after every tenth character falls inside base64's groups of four, so white space
-  // has to be skipped before the characters are grouped.
-  for (std::size_t i = 0; i < enc.size(); ++i) {
-    wrapped += enc[i];
-    if (i % 10 == 9) wrapped += "\r\n";
-  }
-  wrapped += "\n";
-  EXPECT_EQ("<global id=\"g\"/>", EncryptUtil::decrypt(wrapped).value_or("(none)"));
+  const std::string text = "<global id=\"g\"/>";
+  const std::string enc = *EncryptUtil::encrypt(text);
+  const std::string gaps[] = {" ", "\t", "\n", "\r\n"};
+  // A gap after every tenth character falls inside base64's groups of four, so white space has to
+  // be skipped before the characters are grouped.
+  for (const auto& gap : gaps) {
+    std::string wrapped;
+    for (std::size_t i = 0; i < enc.size(); ++i) {
+      wrapped += enc[i];
+      if (i % 10 == 9) wrapped += gap;
+    }
+    wrapped += "\n";
+    EXPECT_EQ(text, EncryptUtil::decrypt(wrapped).value_or("(none)")) << testing::PrintToString(gap);
+  }
+  // Count and text take 18 bytes, so the three blocks give 32 characters without "=" and a second
+  // enciphered text can follow them. The count of the first still ends the result.
+  ASSERT_EQ(32u, enc.size());
+  for (const std::string& after : {std::string(), std::string("a"), text}) {
+    EXPECT_EQ(text, EncryptUtil::decrypt(enc + *EncryptUtil::encrypt(after)).value_or("(none)")) << after;
+  }
 }
 
 TEST(EncryptUtil, KeyBytes) {
@@ -187,6 +243,27 @@
   EXPECT_TRUE(EncryptUtil::keyBytes(std::string(75, 'A')).has_value());   // 56 bytes
 }
 
+TEST(EncryptUtil, KeyTextsCountByTheirBytes) {
+  const std::string text = "<room id=\"k\"/>";
+  const std::string enc = *EncryptUtil::encrypt(text, "AAECAwQFBgc=");
+  // 11 characters carry 66 bits. The last letters differ only in the lowest of the 2 bits that are
+  // dropped, so both texts are the padded key above.
+  for (const std::string& key : {std::string("AAECAwQFBgc"), std::string("AAECAwQFBgd")}) {
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}), EncryptUtil::keyBytes(key)) << key;
+    EXPECT_EQ(enc, EncryptUtil::encrypt(text, key).value_or("(none)")) << key;
+    EXPECT_EQ(text, EncryptUtil::decrypt(enc, key).value_or("(none)")) << key;
+  }
+  // The shortest and the longest key, 1 byte and 56 bytes, serve the cipher as well.
+  for (const std::string& key : {std::string("AQ"), std::string(75, 'B')}) {
+    TraceCapture capture;
+    const auto other = EncryptUtil::encrypt(text, key);
+    ASSERT_TRUE(other.has_value()) << key;
+    EXPECT_NE(enc, *other) << key;
+    EXPECT_EQ(text, EncryptUtil::decrypt(*other, key).value_or("(none)")) << key;
+    EXPECT_TRUE(capture.lines().empty()) << key;
+  }
+}
+
 TEST(EncryptUtil, KeyNeverReachesTheTrace) {
   const std::string key = "c2VjcmV0S2V5VGV4dA";
   TraceCapture capture;
@@ -216,6 +293,8 @@
     TraceCapture capture;
     EXPECT_TRUE(isPlainDataText(c.file));
     EXPECT_EQ(c.expected, decodeDataText(c.file, std::string(kDefaultCipherKey)).value_or("(none)"));
+    // The key plays no part for plain markup, so an unusable one does no harm.
+    EXPECT_EQ(c.expected, decodeDataText(c.file, "not*base64").value_or("(none)"));
     EXPECT_TRUE(capture.lines().empty());
   }
 }
@@ -232,10 +311,15 @@
   EXPECT_EQ("<x/>", decodeDataText(*EncryptUtil::encrypt("<x/>", other), other).value_or("(none)"));
 
   // Text that does not start as markup is taken as enciphered, so even an empty file ends in the
-  // decryption error. The last entry lacks one character: 31 are left of 32, too few bits for its
-  // three 8-byte blocks.
-  for (const std::string& bad : {std::string(""), std::string("   "), std::string("room/>"), enc.substr(1)}) {
-    TraceCapture capture;
+  // decryption error. So do a byte order mark with nothing after it and one that lacks its last
+  // byte. The reader does not decompress, so a compressed text is refused too. The last entry lacks
+  // one character: 31 are left of 32, too few bits for its three 8-byte blocks.
+  const std::string compressed = *EncryptUtil::encrypt("<room id=\"r\"/>", key, true);
+  for (const std::string& bad : {std::string(""), std::string("   "), std::string("room/>"),
+                                 std::string("\xEF\xBB\xBF"), std::string("\xEF\xBB<room/>"), compressed,
+                                 enc.substr(1)}) {
+    TraceCapture capture;
+    EXPECT_FALSE(isPlainDataText(bad)) << bad;
     EXPECT_FALSE(decodeDataText(bad, key).has_value()) << bad;
     EXPECT_TRUE(capture.contains(kDecryptError)) << bad;
   }
